Several overflow rows in the import volume tests would still pass if the arithmetic wrapped. Eighty nines wrap to a value with every bit set, and V15 gives V0 for a wrapped twenty-digit source just as it does for a saturated one. A regression in the reading of volumes or of the source maximum could therefore go unnoticed and silently change imported music. The tests should use inputs whose wrapped and correct results differ, for the volume digits, the product and the source maximum field, including through a clipboard import. Existing cases stay, and the program's behaviour does not change.

The rows of VolumeLimits that are named after large numbers are there to catch overflow, but several of them use inputs for which wrapped arithmetic gives the expected text anyway. The expectations are right; the inputs are the weak part. A test of this sort is only useful if the faulty calculation gives a different answer, so I work out what each input gives when the value wraps at 32 or 64 bits.

The row "80 digits" feeds V followed by eighty nines with target 51 and source 15. That number is 10^80 - 1, and 10^80 is divisible by 2^64, so a wrapping unsigned parse ends with all bits set. This is the same value that a parse saturating at the type's maximum would hold, and both end at V255C. A 1 followed by 79 zeros is just as long, but it wraps to 0 in 32 and in 64 bits. The wrapped result would be V0C, while the correct one is still V255C.

The row "product beyond 32 bits" has a similar flaw. With V4294967295, target 255 and source 15, an unsigned 32-bit product wraps to 4294967041, and dividing that by 15 still gives far more than 255, so the limit hides the error. V16843010 is a better choice. Its product with 255 is 4294967550, which wraps to 254, and 254/15 truncates to 16. The correct text is V255, and the wrapped one would be V16. V4294967296 covers the neighbouring fault, where the volume itself is held in 32 bits and becomes 0.

I also want a case in which the limit of 255 plays no part, because a limit can hide a wrong quotient. V2147483646 with target 255 and source 2147483647 gives 254.99 and so on, truncated to 254, although the product is far beyond 32 bits. An unsigned 32-bit product would be 2147483138, which is smaller than the source, and the result would drop to V0.

The source maximum has the same problem. The row "huge source maximum" rescales V15 with 99999999999999999999 and expects V0. ImportSteps.h promises that readLeadingInt saturates at INT32_MAX instead of wrapping, but wrapped to 32 bits this text becomes 1661992959, and 15*255 divided by that is also 0. The comment above the loop states the V0 result correctly, yet the row says nothing about which source value produces it.

The volumes 8421504 and 8421505 separate the two readings. Their products with 255 are 2147483520 and 2147483775, just below and just above 2147483647. With a saturated source they become V0 and V1, whereas the wrapped source 1661992959 makes both of them V1. Having both in one text, V8421504CV8421505, pins the saturated value tightly. The row "product just beyond int32" already has the upper volume with an explicit source of 2147483647, so I put the lower volume next to it to complete that boundary as well.

The rescaling rows reach the source only through a quotient, so I also want direct expectations on readLeadingInt. The most telling inputs are 4294967311 and 18446744073709551631, which are 2^32 + 15 and 2^64 + 15. A wrapping read turns each into 15, which is also the default of sourceMaxText, so the import would look perfectly ordinary. The values 2147483646, 2147483647 and 2147483648 pin the edge itself, and a few short texts pin zero without digits, leading zeros and text after the digits.

One case should go through parseImportText too, because that is the path that a user's field text takes. With 4294967311 as the source text and a single used bank, the target is 255, so V8421504CV8421505 has to come back as V0CV1 in bank A. If the field were read as 15, both volumes would hit the limit and the bank would hold V255CV255. This ties the option's text to the saturating read instead of relying on VolumeLimits making the same call.

I considered replacing the weak inputs in place, but I keep them. They still check the limit and long digit strings, and the wide input V4294967295 is also a reasonable check against signed conversion. The new rows sit beside the ones whose blind spot they cover, and the comments explain why both are needed; otherwise a later reader could take a 1 with 79 zeros for a duplicate of eighty nines.

Every new expectation follows from the contract in ImportSteps.h: the volume times the target divided by the source, truncated and limited to 255, with the source read from leading digits and saturated. I see no need to touch the implementation. The direct expectations use INT32_MAX, so I include cstdint here instead of depending on another header for it. If one of these cases ever fails, its row name should show whether the volume, the product or the source went wrong.

@@ -2,6 +2,7 @@
 // Clipboard import through the reader: leading tempo, tempo removal, volume rescaling.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
         {"V without digits gains 0", "VC", importOptions(), {"", "V0C", "", "", "", ""}},
         {"V at the very end", "CV", importOptions(), {"", "CV0", "", "", "", ""}},
         {"beyond source maximum is limited", "V30", importOptions(true, "15", false), {"", "V255", "", "", "", ""}},
+        // 4294967311 is 2^32 + 15: a source field wrapped to 15 would turn both volumes into V255.
+        {"source field beyond int32 saturates", "V8421504CV8421505", importOptions(true, "4294967311"),
+         {"", "V0CV1", "", "", "", ""}},
         {"no tags: whole text to A, leading tempo to common", "t150cde\tv15", importOptions(),
          {"T150", "CDEV255", "", "", "", ""}},
         {"tempo in a bank is removed", "C8T90D8", importOptions(), {"", "C8D8", "", "", "", ""}},
@@ -84,17 +88,27 @@
 // Volumes are rescaled as volume*target/source, truncated: V1 with target 127 and source 15 gives
 // 8.47, so V8. The product 8421505*255 = 2147483775 exceeds the int32 maximum by 128, yet the
 // result is 1, not a wrapped value. The 80-digit rows show the ceiling is 255 even when the target
-// is 51.
+// is 51. Eighty nines wrap to a value with all bits set, which cannot be told from a saturated one,
+// so a 1 with 79 zeros stands beside them: wrapped to 32 or 64 bits it would be 0.
 TEST(ImportSteps, VolumeLimits) {
     const std::string manyDigits(80, '9');
+    const std::string manyZeros = "1" + std::string(79, '0');
     const std::vector<VolumeRow> rows = {
         {"zero", "V0", 255, "15", "V0"},
         {"leading zeros dropped", "V0015", 255, "15", "V255"},
         {"truncates toward zero", "V1", 127, "15", "V8"},
         {"product beyond 32 bits", "V4294967295", 255, "15", "V255"},
+        // 16843010*255 = 2^32 + 254: a product wrapped to 32 bits would give V16.
+        {"product just beyond uint32", "V16843010", 255, "15", "V255"},
+        {"volume just beyond uint32", "V4294967296", 255, "15", "V255"},
+        {"product just below int32 maximum", "V8421504", 255, "2147483647", "V0"},
         {"product just beyond int32", "V8421505", 255, "2147483647", "V1"},
+        // 254.99..., truncated: the limit of 255 plays no part here.
+        {"large product, result below the limit", "V2147483646", 255, "2147483647", "V254"},
         {"80 digits", "V" + manyDigits + "C", 51, "15", "V255C"},
+        {"80 digits that would wrap to 0", "V" + manyZeros + "C", 51, "15", "V255C"},
         {"huge source maximum", "V15", 255, "99999999999999999999", "V0"},
+        {"huge source maximum saturates", "V8421504CV8421505", 255, "99999999999999999999", "V0CV1"},
         {"huge volume, huge source", "V" + manyDigits, 51, "2147483647", "V255"},
         {"source 0 leaves volumes", "V15CVD", 255, "0", "V15CVD"},
         {"empty source field leaves volumes", "V15C", 255, "", "V15C"},
@@ -105,11 +119,36 @@
     };
     // Source 0, an empty field or one with no leading digits leaves the text as it was, even a
     // bare V with no digits, whereas in the clipboard rows a bare V gains 0. A twenty-digit source
-    // still rescales V15 down to V0.
+    // still rescales V15 down to V0. Wrapped to 1661992959 it would do the same, so 8421504 and
+    // 8421505 pin the saturated value: times 255 they lie just below and just above 2147483647.
     for (const auto& r : rows) {
         std::string got = rescaleVolumes(r.text, r.target, readLeadingInt(r.sourceMax));
         EXPECT_TRUE(document::test::bytesEqual(got, r.expected)) << r.name;
     }
+}
+
+// The source field is read by its leading digits and held at the int32 maximum. 4294967311 is
+// 2^32 + 15 and 18446744073709551631 is 2^64 + 15: a wrapping read would turn both into 15, a
+// perfectly ordinary source maximum.
+TEST(ImportSteps, SourceMaximumSaturates) {
+    struct Row { const char* name; std::string text; int32_t expected; };
+    const std::vector<Row> rows = {
+        {"empty", "", 0},
+        {"no leading digits", "x15", 0},
+        {"text after the digits", "15abc", 15},
+        {"leading zeros", "0015", 15},
+        {"just below the maximum", "2147483646", 2147483646},
+        {"the maximum", "2147483647", INT32_MAX},
+        {"just beyond the maximum", "2147483648", INT32_MAX},
+        {"beyond the maximum, text after", "2147483648abc", INT32_MAX},
+        {"2^32", "4294967296", INT32_MAX},
+        {"2^32 + 15", "4294967311", INT32_MAX},
+        {"2^64 + 15", "18446744073709551631", INT32_MAX},
+        {"twenty nines", "99999999999999999999", INT32_MAX},
+        {"1 with 79 zeros", "1" + std::string(79, '0'), INT32_MAX},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(readLeadingInt(r.text), r.expected) << r.name;
 }
 
 // Divided targets are 255 over the used banks, with zero banks counted as one: 255/2 = 127, 255/3
